SnapshotProcesses still lists a process that has exited but has not been reaped by its parent, although ProcessIsRunning reports the same pid as not running. A caller that looks for a program by name can therefore find one that has already ended. Such processes should be left out of the snapshot.

A process whose main thread has exited while other threads still work is alive, however. It must stay in the snapshot, and ProcessIsRunning should return true for it, where it returns false today. The two functions should agree on what has ended.

Once an entry's name has parsed as a pid, SnapshotProcesses skips it only when ExeNameOf returns an empty string. ExeNameOf first tries the exe link, and when that yields nothing it reads comm. The comment on that fallback says that an empty name means the process is gone. This holds once the pid has disappeared from /proc, but not in the interval between a process's exit and the moment its parent reaps it.

In that interval the process is a zombie. Linux has already released its memory, so the exe link no longer resolves, but /proc/<pid>/comm still returns the command name. ExeNameOf therefore returns a non-empty name, and the entry goes into the list like any live process. ProcessIsRunning reads the state letter from /proc/<pid>/stat and treats 'Z' and 'X' as not running, so the two functions contradict each other about the same pid.

This matters to the update code, which stores the result of SnapshotProcesses and also ends processes through TerminateProcessById. Signalling a zombie with SIGKILL succeeds without having any effect, so a caller that matches by name could probably find a finished process, "terminate" it, and find it again in the next snapshot. The entry stays for as long as the parent neglects to reap it.

The obvious solution is to apply the existing state test to the snapshot as well, but on its own that would drop live processes. When the main thread of a multithreaded process exits and other threads carry on, /proc/<pid>/stat shows 'Z' for the process, because the letter describes the main thread. The exe link of such a process cannot be resolved either, so it reaches the same comm fallback as a true zombie. The snapshot lists it today, and it should keep doing so.

The same stat line has what I need to tell the two cases apart. The thread count is field 20 and the state letter is field 3, so 16 fields lie between them. A fully ended process that waits to be reaped shows a count of 1, whereas a process with surviving threads shows more than 1. I could count the entries of /proc/<pid>/task instead, but that means a second directory walk and a second moment in time, while one line of stat gives both values together.

I move the parsing out of ProcessIsRunning into a helper, ReadProcessStat, which fills a small struct with the state letter and the thread count. A second helper, HasEnded, holds the rule: 'X' always means ended, and 'Z' means ended when the count is at most 1. Both public functions then rely on one definition. The search for the last ')' moves along unchanged, since a command name may contain parentheses or spaces. If the count cannot be parsed it stays 0, so a 'Z' line without it is still treated as ended, which is the present answer of ProcessIsRunning.

In ExeNameOf the check belongs after the exe link has failed and before comm is read. A process with a readable link still has its memory, so it is not a zombie, and the common path does not need an extra file read. Returning an empty string for an ended process also fits the way SnapshotProcesses already skips entries, so the loop keeps its logic. Only its comment needs to change, because the process may have ended well before the walk began.

Take a zombie with pid 4321, command name helper and a thread count of 1. At present ProcessIsRunning(4321) returns false, yet the snapshot contains the pid with the name "helper". With the new rule ProcessIsRunning still returns false, and ExeNameOf returns an empty string, so the entry is left out. Now take pid 5000 with the name server, state 'Z' and a thread count of 4. At present it is listed, but ProcessIsRunning(5000) returns false. Afterwards it is still listed, and ProcessIsRunning returns true.

If stat cannot be read or has no usable state letter, the two callers treat this differently on purpose. ProcessIsRunning returns false, as it does now. ExeNameOf continues to comm, so a failed read of stat alone never removes an entry. Kernel threads and other users' processes, whose links are often unreadable, normally have a state other than 'Z' or 'X', so they keep their comm names. A process can still exit between the two reads, but a snapshot of a changing system can always be slightly out of date.

The change to ProcessIsRunning is visible to anyone who polls it after a kill. While the main thread is already a zombie and other threads are still shutting down, it now returns true until those threads are gone. I think this matches "while a process exists" better than the present answer. The range check on the pid at the top of the function stays in front of the new call.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and check that its pid is absent from the snapshot and that ProcessIsRunning returns false. A second test should use a child whose main thread calls pthread_exit while another thread blocks. Once the state letter has become 'Z', the pid should be present in the snapshot and ProcessIsRunning should return true. The file's opening comment also has to mention the thread count and the omitted processes, since it speaks only of the state letter.

@@ -1,8 +1,9 @@
 /*
  * Lists and controls processes through /proc and signals. SnapshotProcesses walks the numeric
  * /proc entries and names each one by its executable's base name, or by comm when the link cannot
- * be read. It returns the list sorted by pid. ProcessIsRunning reads the state letter in
- * /proc/<pid>/stat, and TerminateProcessById sends SIGKILL.
+ * be read. It leaves out processes that have ended but are not reaped yet, and returns the list
+ * sorted by pid. Whether a process has ended is judged, here and in ProcessIsRunning, by the state
+ * letter and the thread count in /proc/<pid>/stat. TerminateProcessById sends SIGKILL.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -33,6 +35,40 @@
   return true;
 }
 
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+  char state = '\0';
+  long threads = 0;
+};
+
+// Returns false when the file cannot be read or holds no state letter.
+bool ReadProcessStat(ProcessId pid, ProcessStat* result) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  if (!file) return false;
+  std::string line;
+  std::getline(file, line);
+  // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used, and
+  // the state letter comes after the following space.
+  auto paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+  result->state = line[paren + 2];
+  // The state is field 3 and the thread count is field 20, so 16 fields lie between them.
+  constexpr int kFieldsBetween = 16;
+  std::istringstream rest(line.substr(paren + 3));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) rest >> skipped;
+  // The count stays 0 when the line is too short.
+  rest >> result->threads;
+  return true;
+}
+
+// Zombie and dead processes count as ended. The state letter is that of the main thread, so a
+// zombie with more than one thread is a process whose other threads still run.
+bool HasEnded(const ProcessStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
 std::string ExeNameOf(ProcessId pid) {
   std::string base = "/proc/" + std::to_string(pid);
   char target[PATH_MAX];
@@ -49,6 +85,10 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
+  // A process that is not reaped yet has lost its link but keeps its comm, so it is ruled out
+  // before comm is read.
+  ProcessStat stat;
+  if (ReadProcessStat(pid, &stat) && HasEnded(stat)) return std::string();
   // Used when the link cannot be read; an empty name means the process is gone.
   std::ifstream comm(base + "/comm");
   std::string name;
@@ -66,7 +106,7 @@
     ProcessId pid;
     if (!ParsePid(entry->d_name, &pid)) continue;
     std::string name = ExeNameOf(pid);
-    if (name.empty()) continue;  // The process ended while we looked.
+    if (name.empty()) continue;  // The process has ended, perhaps while we looked.
     entries.push_back(ProcessEntry{pid, std::move(name)});
   }
   closedir(dir);
@@ -87,17 +127,8 @@
 
 bool ProcessIsRunning(ProcessId pid) {
   if (pid == 0 || pid > static_cast<ProcessId>(INT_MAX)) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  std::string line;
-  std::getline(stat, line);
-  // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used, and
-  // the state letter comes after the following space.
-  auto paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
-  char state = line[paren + 2];
-  // Zombie and dead processes count as not running.
-  return state != 'Z' && state != 'X';
+  ProcessStat stat;
+  return ReadProcessStat(pid, &stat) && !HasEnded(stat);
 }
 
 }  // namespace platform
